On the wide sales history, a search or sync filter can hide every sale already loaded while a reload is still running. The screen then announces an empty result, or an old failure, with a count of "0 sales", although the answer is still on its way. While a load runs with nothing listed, show the loading state and the unknown-count dash. Rows already listed must stay on screen.

wideContent answers "loading" only when isLoading() is true and the controller's sales() is empty. That second test looks at the unfiltered sales, while the list on screen is drawn from m_model, which holds the rows that passed the filters. When the controller holds sales but none of them passes, the loading branch is skipped, the model is empty, and the function falls through to the choice between "empty" and "error". This happens even though a load is running that may bring matching sales. A search is the usual way to get there, because the controller reloads the list 300 ms after the last change of the search text.

Take 20 held sales, a search text that matches none of them, isLoading() true and no error message. Today sales().empty() is false, so wideContent gives "empty", and countText goes on to saleCount(0), which is "0 sales". If an error message is still set from before, the same situation gives "error" while the retry is under way. With the new lines both cases give "loading", and countText gives the dash. The second case assumes that the controller has not cleared the message when the load starts, which still has to be checked there.

The right question is whether anything is listed, so I ask the model first: if it has rows, the answer is "list", whatever the controller is doing. Only then does a running load give "loading", and only after that does the error message decide between "empty" and "error". This keeps the purpose of the old test, since a refresh over visible rows still leaves them in place: with 5 rows shown and isLoading() true, the answer is "list" before and after. I could keep the old order and replace sales().empty() with m_model.empty(), which gives the same results, but putting the rows first makes the priority plain and needs one condition less. Making the empty-state texts aware of loading would be worse, because the screen would still be in the wrong state and the old failure would still show.

countText needs no new condition, because it already takes its dash from wideContent. Its comment does need to change: it speaks of the first load only, and the dash now also covers a later load whose held sales are all filtered out. A first load with no sales held and no rows still gives "loading", and an absent controller still gives "error", since that check stays in front. Before the delayed search reload starts, isLoading() is false, so the content is still decided by the error message, as it is now.

A test should hold a load open after a search that hides every held sale, and expect "loading" and the dash. It should then let the load end without a match and expect "empty" and "0 sales". A second case should refresh with rows shown and expect "list" throughout. The narrow form already shows placeholders on every load, so its result should not move.

@@ -281,12 +281,12 @@
 
 QString SalesHistoryState::wideContent() const {
     if (!m_controller) return QStringLiteral("error");
-    // Loading takes over only while no sale is held at all, so a refresh leaves the present list
-    // on screen. The test uses the unfiltered sales: a filter that hides them all leads on to the
-    // choice between "empty" and "error" below.
-    if (m_controller->isLoading() && m_controller->sales().empty())
-        return QStringLiteral("loading");
+    // Rows come first, so a refresh leaves the present list on screen.
     if (!m_model.empty()) return QStringLiteral("list");
+    // Nothing is listed while a load runs: its answer may still bring sales to show. This holds
+    // as well when the controller has sales and the search or the sync filter hides them all, so
+    // neither "No matching sales" nor an earlier failure is shown before the load has ended.
+    if (m_controller->isLoading()) return QStringLiteral("loading");
     // An empty list after a failed load is a failure, never "No sales yet".
     return errorMessage().isEmpty() ? QStringLiteral("empty") : QStringLiteral("error");
 }
@@ -327,7 +327,8 @@
 }
 
 QString SalesHistoryState::countText() const {
-    // The first load has not answered: how many there are is not known yet.
+    // A load runs and nothing is listed, be it the first load or one under a filter that hides
+    // every sale held so far: how many there are is not known yet, so "0 sales" would be a guess.
     if (wideContent() == QLatin1String("loading")) return QStringLiteral("\u2014");
     return sales_history::saleCount(filteredCount());
 }
